Several audio source tests run a sound to its expected end and then check only that it is silent. A clip that never started, or one cut short well before its time, passes them just as well. This affects playback at time scale 0, one-shots, and the stretch after SetTime. The listener pause test never follows the sound to its end after the pause is lifted. These tests should fail when a sound ends early as well as when it ends late, and should show that a clip outlasts a one-shot played over it. No existing check may be weakened.

The weakness is in how these tests observe an ending. The time scale test calls Play, runs sixty frames and expects isPlaying to be false. That one observation cannot tell a sound that ran for a full second from one that never began, because both are silent at frame 60. The one-shot test has the same shape with 15 frames, and so does the last part of the SetTime test.

A concrete case shows the gap. Suppose a regression makes a source stop in its first frame when the time scale is 0. Under the present lines, Frames(60) runs, isPlaying is false and the test passes, although its name promises that the sound runs on real time. With the new lines, isPlaying is true right after Play, the clock has to read about 0.5 after 30 frames, the source must still play after 59 frames, and it must be silent after 60. The regression then fails at the clock reading.

For a healthy source the numbers work out at both edges. At 60 frames a second, 59 frames come to about 0.983 s, which is short of the one-second clip, and the sixtieth completes it. For the quarter-second click, 14 frames come to about 0.233 s and the fifteenth reaches 0.25 s. After SetTime(0.75f), 14 frames bring the clock to about 0.983 s, so the source still plays, and one more frame ends it. Checking on either side of the final frame is therefore exact, and no tolerance has to be chosen.

Since the same pair of observations is needed in four tests, I put it in a fixture helper, ExpectEndsInFrame, next to Frames. It runs n - 1 frames, expects the source to play, runs one more, and expects silence and an empty voice table. The alternative is to write out the two frame counts in every test, but that invites the omission I am fixing here. The helper uses non-fatal expectations, as OnlyVoice does, and each isPlaying message names the frame count, because a failure is reported at the helper's own line. I leave the tests that already look at both sides of the end as they are, since they have no gap to close.

The listener pause test has a related hole. It shows that the clock holds at 0.5 while the listener is paused and that the backend voice is released one frame after the pause is lifted, but it stops there. A source whose voice resumes while its clock stays frozen would pass. After that first frame the clock should read 31/60, and 29 frames remain of the 30 that were due, so the helper is called with 29. This relies on the source advancing in the same frame in which it passes the lifted pause on to the backend. That is probably so, because each source moves its clock in its own Update and the listener's flag is a plain static value.

The one-shot test needs slightly more than the helper. isPlaying is true while any voice sounds, so if one of the two clicks ended early, the other would hide it. I therefore count two voices after 14 frames and then let the helper run just the final frame. With n equal to 1 the helper runs zero frames first, which is harmless.

The second half of that test starts the clip with a click over it and stops both at once, so it never shows that the clip survives the end of the click. I let 15 frames pass and expect the source to be playing, its clock to be near 0.25 and exactly one voice to be left. Stop still has to be tested against both kinds of sound, so another click starts first and the count returns to two. The check that a null one-shot adds no voice keeps its place before those frames.

All of this concerns the tests only, and the playback rules they describe stay the same. Every earlier expectation survives, either as written or inside the helper, which also asks for an empty voice table where the time scale and SetTime tests ask only about isPlaying. Apart from the check of 0.75 right after SetTime, which uses EXPECT_FLOAT_EQ, the added clock comparisons allow 1e-4, the tolerance already used for the reading of 0.5 under the listener pause.

@@ -65,6 +65,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
+    // Runs n frames and expects the source to fall silent in the last of them. The check one frame
+    // earlier tells a sound that ended on time from one that was cut short or never started.
+    void ExpectEndsInFrame(int n) {
+        Frames(n - 1);
+        EXPECT_TRUE(source->isPlaying()) << "silent before frame " << n;
+        Frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after frame " << n;
+        EXPECT_TRUE(twin->voices().empty());
+    }
     // Call this only while a voice exists. The expectation reports a wrong count but does not stop
     // the test, and the first entry is read either way.
     const HeadlessAudio::Voice& OnlyVoice() const {
@@ -107,9 +116,12 @@
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     source->Play();
-    // With a time scale of 0 the sixty steps still add up to one second for the sound.
-    Frames(60);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    // With a time scale of 0 the sixty steps still add up to one second for the sound: half of
+    // them bring the clock to 0.5 s and the last one ends the clip.
+    Frames(30);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+    ExpectEndsInFrame(30);
 }
 
 TEST_F(AudioSourceTest, LoopingClipNeverStops) {
@@ -162,6 +174,9 @@
     AudioListener::SetPause(false);
     Frames(1);
     EXPECT_FALSE(OnlyVoice().paused);
+    // The clock goes on from where it was held; one of the 30 frames left has just run.
+    EXPECT_NEAR(source->time(), 31 / 60.f, 1e-4);
+    ExpectEndsInFrame(29);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndListenerVolumeReachTheBackend) {
@@ -191,13 +206,23 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(twin->voices().size(), 2u);
     EXPECT_FLOAT_EQ(twin->voices().begin()->second.volume, 0.5f);
-    Frames(15);  // a quarter second
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(twin->voices().empty());
+    // A quarter second is 15 frames. The voices are counted one frame before that, because
+    // isPlaying alone would not show that one of the two had ended early.
+    Frames(14);
+    EXPECT_EQ(twin->voices().size(), 2u);
+    ExpectEndsInFrame(1);
     source->Play();
     source->PlayOneShot(click);
     source->PlayOneShot(nullptr);  // nothing to play
-    // The clip and one click; the null one-shot adds no voice. Stop then ends both kinds.
+    // The clip and one click; the null one-shot adds no voice.
+    EXPECT_EQ(twin->voices().size(), 2u);
+    // The click ends and the clip goes on alone.
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    EXPECT_EQ(twin->voices().size(), 1u);
+    // With a new click over the clip, Stop ends both kinds.
+    source->PlayOneShot(click);
     EXPECT_EQ(twin->voices().size(), 2u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -213,9 +238,9 @@
     EXPECT_NEAR(source->time(), 1 / 60.f, 1e-4);
     source->SetTime(0.75f);
     EXPECT_FLOAT_EQ(OnlyVoice().offset, 0.75f);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
     // From 0.75 s, 15 frames cover the last quarter second.
-    Frames(15);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsInFrame(15);
 }
 
 TEST_F(AudioSourceTest, HidingStopsAndShowingStartsAPlayOnAwakeSource) {
